A child window with a thick frame can be resized by dragging its edge, but the user cannot back out of the drag. Pressing Escape in the middle goes to the focused window as an ordinary key, and the resize carries on. Pressing Escape during such a drag should put the window back to the rectangle it had when the drag began. It should then stay there, and get no mouse moves from that drag, until the button is released. The focused window should not see that Escape, including its repeats and its release, because it may act on the key.

A frame drag lives in one record, `theDrag`, which holds the dragged widget, the global start position, the starting rectangle and the grabbed edges. While that record names a live widget, `ContinueFrameDrag` turns each move into a new rectangle computed from the saved one. Nothing on the keyboard side looks at the record. `KeyPress` translates the key and goes on towards `OnKeyDown`, whether or not a drag is running, so Escape cannot stop a resize.

The record already contains what a cancel needs. `theDrag.rect` is never updated during the drag, because every move works on a copy, `r`, and a delta from the original start position. Restoring the window therefore takes one `MoveWindow` call with the saved rectangle, with no new bookkeeping about geometry.

Take a child whose rectangle is {20, 30, 220, 130}, grabbed by its right edge at global x 500. With the cursor at 560 the delta is 60, which should put the right edge at 280. If the user presses Escape today, the key is handled as `VK_ESCAPE` and the window keeps its new width. A further move to 580 gives a delta of 80 and should put the right edge at 300. With the new code, Escape moves the window back to {20, 30, 220, 130}, the move to 580 changes nothing, and the release leaves that rectangle in place.

The obvious shortcut is to restore the rectangle and clear the record at once, but that is wrong while the button is still down. `ContinueFrameDrag` would return false on the next move, so `MouseMove` would call `OnMouseMove` with `MK_LBUTTON` set. The release would likewise go on to `MouseButton` and end in `OnLButtonUp`, although the press that began the drag reached no handler. A window that pairs button-down with button-up would see half a click.

So I keep the record and add a `cancelled` member to it. `ContinueFrameDrag` checks this member after the check on the widget. When it is set, the function skips the geometry, clears the record if the event is a release, and still returns true. Both `MouseMove` and `MouseRelease` already stop on that answer, so they need only accurate comments. The new member goes last and has a default, so code that fills `FrameDrag` with a braced list of the earlier members still compiles and starts uncancelled.

The key events go to the window with the focus, which need not be the one being dragged. For that reason the cancel cannot compare the `wnd` passed to `KeyPress` with `theDrag.widget`, as the mouse path does. It looks up the owner from the record through `Wnd::FromWidget` and moves that window instead. This fits the fact that there is one record for all windows and so one drag at a time. If the widget is still alive but has no owner any more, there is nothing to restore, so the record is cleared and the key continues as an ordinary one.

`MoveWindow` delivers `OnSize` at once when the client size changes, so handlers can run inside the cancel. I set `cancelled` before that call, so that a mouse event arriving from inside a handler cannot resume the resize. I also copy the rectangle first, because `MoveWindow` takes it by reference and the record could be replaced while the call runs. If the cursor has not moved yet, the call only places the window where it already is.

The Escape key needs some care of its own, because an Escape that reached a dialog could well close it. Swallowing just the first press is not enough, since a held key keeps sending repeats, possibly after the mouse button has come up and the drag record is gone. A separate flag, `theEscapeTaken`, therefore remembers that the current Escape was used for a cancel. Repeats follow the flag, and a fresh press sets it again from the result of `CancelFrameDrag`. A second fresh press while the cancelled drag still waits for the button is swallowed too.

The flag also lets `KeyRelease` hold back the matching key-up, so the focused window does not get `OnKeyUp` for a key it never saw go down. Some platforms send releases marked as auto-repeat while the key is still held, and those must not clear the flag; only a real release does. An Escape that was already down before the drag began behaves the other way round. Its press was delivered, so its repeats do not cancel the drag and its release is delivered as well.

Returning false from `KeyPress` and `KeyRelease` is enough to finish the event. The hosted widget classes run Qt's own key handling only on true, and they accept the event in either case, so the key does not travel on to a parent widget. Keys other than Escape pass both new checks untouched, and so does an Escape pressed when no drag is recorded. One thing remains to be checked: code that looks at keys before the widget gets them, such as a `PreTranslateMessage` override, could take Escape first, and then this cancel would not run.

I put the helpers in the anonymous namespace beside `theDrag`. They use only `MoveWindow` and `FromWidget`, which are public members of `Wnd`, so they need no access through `WidgetBridge` and its declaration stays as it is. I compare against `Qt::Key_Escape` directly, since the event is at hand and no modifier should change the meaning. The file's opening comment and the comment on key-downs describe where events go, so both have to mention the cancel.

A test should start a drag on a `WS_CHILD` window with `WS_THICKFRAME`, move it, and send Escape to a different window that has the focus. It should check that the starting rectangle is back, that the second window got no `OnKeyDown`, and that later moves and the release neither change the rectangle nor reach the dragged window's handlers. It should then cover a repeat sent after the mouse release, and the key's own release. Lastly, it should confirm that a new drag still resizes, and that Escape without a drag arrives with its usual down and up.

@@ -4,7 +4,9 @@
  * client area inside the drawn border, and Qt's buttons and modifiers turned into MK_ flags. Every
  * handler runs through Run, so each method's bool result tells the caller whether the handler
  * asked for the standard handling; a null Wnd answers true. Child windows with WS_THICKFRAME are
- * also resized here, by a frame drag kept in one record for the whole file.
+ * also resized here, by a frame drag kept in one record for the whole file. Escape cancels such a
+ * drag: the window gets its old rectangle back, and neither the key nor the rest of the drag
+ * reaches a handler.
  */
 #include "platform/ui/WidgetBridge.h"
 
@@ -91,9 +93,49 @@
   QPointF start;
   Rect rect;
   bool left = false, top = false, right = false, bottom = false;
+  // Set once Escape has cancelled the drag. The record then stays until the button is released, so
+  // that the remaining moves and the release are still kept from the handlers.
+  bool cancelled = false;
 };
 // One record for all windows, so only one frame drag runs at a time.
 FrameDrag theDrag;
+// True from the Escape press that cancelled a drag until that key is released.
+bool theEscapeTaken = false;
+
+// Gives the dragged window its starting rectangle back. False when no frame drag is recorded.
+bool CancelFrameDrag() {
+  if (!theDrag.widget) return false;
+  // Already cancelled, and still waiting for the button to be released.
+  if (theDrag.cancelled) return true;
+  Wnd* owner = Wnd::FromWidget(theDrag.widget);
+  if (!owner) {
+    theDrag = FrameDrag{};
+    return false;
+  }
+  // Marked first and the rectangle copied, since MoveWindow can run an OnSize handler.
+  theDrag.cancelled = true;
+  const Rect start = theDrag.rect;
+  owner->MoveWindow(start, true);
+  return true;
+}
+
+// Tells whether a key-down is an Escape used up by cancelling a frame drag. The key comes to the
+// window with the focus, which need not be the one being dragged.
+bool TakesEscapePress(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Escape) return false;
+  // Repeats share the fate of their first press, even after the mouse button has come up.
+  if (event->isAutoRepeat()) return theEscapeTaken;
+  theEscapeTaken = CancelFrameDrag();
+  return theEscapeTaken;
+}
+
+// Tells whether a key-up belongs to an Escape press that cancelled a frame drag.
+bool TakesEscapeRelease(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Escape || !theEscapeTaken) return false;
+  // A release marked as a repeat comes while the key is still held down.
+  if (!event->isAutoRepeat()) theEscapeTaken = false;
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +158,11 @@
   // Only the widget that started the drag continues it; the QPointer turns null if that widget is
   // destroyed.
   if (!theDrag.widget || theDrag.widget != wnd->widget()) return false;
+  // After a cancel the window keeps its restored rectangle, and the release only clears the record.
+  if (theDrag.cancelled) {
+    if (end) theDrag = FrameDrag{};
+    return true;
+  }
   const QPointF delta = event->globalPosition() - theDrag.start;
   // Deltas use global positions, so the window moving under the cursor does not skew them.
   const int dx = static_cast<int>(delta.x()), dy = static_cast<int>(delta.y());
@@ -139,6 +186,7 @@
 }
 
 bool WidgetBridge::MouseRelease(Wnd* wnd, QMouseEvent* event) {
+  // The release that ends a frame drag reaches no handler, whether or not the drag was cancelled.
   if (wnd && ContinueFrameDrag(wnd, event, true)) return false;
   return MouseButton(wnd, event, false);
 }
@@ -160,7 +208,8 @@
 
 bool WidgetBridge::MouseMove(Wnd* wnd, QMouseEvent* event) {
   if (!wnd) return true;
-  // While a frame drag runs, moves resize the window instead of reaching OnMouseMove.
+  // While a frame drag runs, moves resize the window instead of reaching OnMouseMove. Once the drag
+  // is cancelled they do neither, until the button is released.
   if (ContinueFrameDrag(wnd, event, false)) return false;
   const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
   const Point p = ClientPoint(wnd, event);
@@ -168,9 +217,11 @@
 }
 
 // A key-down goes to OnKeyDown and, when it makes a character, on to OnChar (the translation
-// that turns an unhandled key into a character message).
+// that turns an unhandled key into a character message). An Escape that cancels a frame drag goes
+// to neither.
 bool WidgetBridge::KeyPress(Wnd* wnd, QKeyEvent* event) {
   if (!wnd) return true;
+  if (TakesEscapePress(event)) return false;
   const unsigned vk = VirtualKeys::FromQt(event->key(), event->modifiers());
   const unsigned flags = event->isAutoRepeat() ? 0x4000u : 0u;
   // A key with no code skips OnKeyDown and counts as asking for the standard handling.
@@ -183,6 +234,8 @@
 
 bool WidgetBridge::KeyRelease(Wnd* wnd, QKeyEvent* event) {
   if (!wnd) return true;
+  // The handlers saw no key-down for this Escape, so they get no key-up either.
+  if (TakesEscapeRelease(event)) return false;
   const unsigned vk = VirtualKeys::FromQt(event->key(), event->modifiers());
   // Releases of keys with no code reach no handler.
   if (vk == 0) return true;
